The findings page reads its thresholds and the site history from files named relative to the working folder, but the program log never says which files those are. If the program starts in another folder, nothing in the log explains why thresholds or earlier visits are missing. At start, log the full path of both files and whether each is present. Also log the outcome of each service report, with a failure standing out as a warning.

When the findings page is set up, it gets `setting.ini` and `History::HistoryStore::defaultFileName()`. The second is `history.sqlite`, and both are bare names, so the working folder of the process decides which files they mean. Nothing here records that decision. A laptop shortcut with a different start folder gives a page that probably falls back to default thresholds and shows no earlier visits, and the log has no line pointing to the cause. The service report has a similar gap: `FindingsPage` announces the result through `reportFinished`, but the connections made here cover only the evidence of a finding.

I want the log to answer two questions: which files the page was pointed at, and what became of a report. For the first, `QFileInfo` resolves the name against the current folder and tells whether a file is there. For the second, a connection to `reportFinished` is enough, because that signal carries the path and the error text, and a non-empty error means failure. Both answers go into one logging category, `bms.findings`, so that they can be filtered with Qt's usual logging rules instead of being mixed with the other debug output.

I considered passing absolute paths to the page instead of only logging them. That would fix the folder at start-up and change what the page receives, which goes beyond diagnostics, so `setSettingsFile` and `setHistoryFile` still get the same relative names. I hold each name in a local constant so that the logged name and the name in use cannot drift apart. The category and the small helper `logInputFile` sit in an unnamed namespace, because `Q_LOGGING_CATEGORY` defines a function and its name should not clash with one elsewhere in the program.

The level matters. An absent history file is normal on a first run, since the recorder probably makes it later, and an absent settings file is not an error either. Both lines are therefore informational, and the word `absent` describes the moment of start-up only. A failed report is different: the user asked for a file and did not get it, so it is logged as a warning with the path and the reason. I test `isFile()` rather than `exists()`, so a folder that happens to be called `history.sqlite` counts as absent.

Take a start in `/home/kiosk` where `history.sqlite` exists but `setting.ini` does not. Today this setup code logs nothing about either file. With the new lines the log holds `settings file "/home/kiosk/setting.ini" absent` and `history file "/home/kiosk/history.sqlite" present`. If a report to `/media/usb/a.pdf` then ends with the error `disk full`, no connection made here reacts to it today. Afterwards a warning reads `service report failed: "/media/usb/a.pdf" "disk full"`, while an empty error gives an informational `service report written:` line with the path.

A test can install a message handler, build the window in a temporary folder with and without the two files, and check the paths and the words `present` and `absent`. It can also emit `reportFinished` with an empty and a non-empty error and check that only the second gives a warning. The lambda captures nothing and uses the window as its context object, so it adds no lifetime concern. It still has to be checked whether the program installs its own message handler that drops informational messages.

@@ -6,6 +6,9 @@
 
 #include "ui_mainwindow.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "history/historystore.h"
@@ -13,11 +16,29 @@
 #include "live/widgets/celloverviewwindow.h"
 #include "report/widgets/findingspage.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFindings, "bms.findings")
+
+/// Logs which file a name means in the working folder, and whether it is there now.
+void logInputFile(const char *what, const QString &name)
+{
+    const QFileInfo file(name);
+    qCInfo(lcFindings) << what << file.absoluteFilePath() << (file.isFile() ? "present" : "absent");
+}
+
+} // namespace
+
 void MainWindow::initFindingsPage()
 {
     m_findingsPage = new FindingsPage(m_model, this);
-    m_findingsPage->setSettingsFile(QStringLiteral("setting.ini"));
-    m_findingsPage->setHistoryFile(History::HistoryStore::defaultFileName());
+    const QString settingsFile = QStringLiteral("setting.ini");
+    const QString historyFile = History::HistoryStore::defaultFileName();
+    m_findingsPage->setSettingsFile(settingsFile);
+    m_findingsPage->setHistoryFile(historyFile);
+    // Both names are relative: a start in another folder reads other files, or none.
+    logInputFile("settings file", settingsFile);
+    logInputFile("history file", historyFile);
     LinkEngine *engine = m_tcpComm->engine();
     m_findingsPage->setLinkCounters([engine]() -> std::optional<Findings::LinkCounters> {
         const LinkEngine::Health h = engine->health();
@@ -38,6 +59,12 @@
     ui->hLay_title->insertWidget(ui->hLay_title->indexOf(ui->Btn_Info_Renew), m_findingsButton);
     connect(m_findingsButton, &QPushButton::clicked, this, &MainWindow::showFindingsPage);
 
+    connect(m_findingsPage, &FindingsPage::reportFinished, this, [](const QString &path, const QString &error) {
+        if (error.isEmpty())
+            qCInfo(lcFindings) << "service report written:" << path;
+        else
+            qCWarning(lcFindings) << "service report failed:" << path << error;
+    });
     connect(m_findingsPage, &FindingsPage::towerEvidenceRequested, this, &MainWindow::showTowerWindow);
     connect(m_findingsPage, &FindingsPage::cellsEvidenceRequested, this, [this](int tower, const QList<int> &cells) {
         m_cellOverview->markCells(tower, cells);
